The full-screen DirectDraw tests leave the display depth largely unchecked. Drawing is exercised in 16-bit and 32-bit modes, but no test draws in a 24-bit mode, although the platform accepts one by default. Where the mode's reported pixel format is checked, only the red mask is compared.

Please cover 16, 24 and 32 bits alike: the reported mode, flipping a back buffer with a sprite on it, the image handed to the host, and writes through Lock and GetDC on the primary. Existing tests that set a full-screen mode should confirm its size and complete RGB format.

Three tests here successfully set a full-screen mode, and each of them picks one depth. Two ask for 640 by 480 at 16 bits, and the third asks for 320 by 240 at 32 bits. None of these three calls sets a 24-bit mode, so nothing drawn after them goes through three-byte pixels. That matters because DirectDraw surfaces in this program take the display's format, and R8G8B8 is one of the formats promised for full screen.

The 24-bit format is also the one most likely to hide a mistake. Its pixels have no natural integer type, so any code that steps through a row has to multiply by three. A blit or a lock that quietly assumes four bytes would work at 32 bits and fail here.

The second weakness is in how a mode is confirmed. After the 16-bit mode is set, the exclusive-level test compares the width, the height, the screen's depth and dwRBitMask with 0xF800. The bit count, the green mask and the blue mask that GetDisplayMode returns go unread. The other two tests assert that SetDisplayMode returns DD_OK and then go straight on to surfaces, without confirming the mode at that point.

I want one description of a depth that serves both needs. A small DepthFormat struct holds the bit count and the three channel masks, with one constant each for R5G6B5, R8G8B8 and X8R8G8B8. A channel mask has every bit of its channel set and no others, so it is also the raw pixel value of that pure colour. The same three numbers can therefore check the reported format and supply the values to draw.

ExpectDisplayMode then takes the DirectDraw object, the expected size and a DepthFormat, and it replaces the separate checks in the exclusive-level test. All four existing comparisons survive inside it, joined by the bit count and the other two masks. The one difference is that a failing GetDisplayMode now ends the helper rather than the whole test, which still reports the failure. I call the helper after the mode is set in the flip test and in the host image test as well, since both depend on the mode being the one they asked for.

To see what this gains, suppose GetDisplayMode reports 0xF800 for red but 0x03E0 for green in the 16-bit mode. Under the present checks the test passes, because only red is compared. With the helper, the green comparison expects 0x07E0 and fails. A correct R5G6B5 description gives 16, 0xF800, 0x07E0 and 0x001F, and passes both ways.

For the drawing itself I considered turning the existing flip test into one that runs at several depths. It does not suit that, because it relies on a surface made in the 32-bit desktop format being lost when the mode becomes 16-bit. I am not sure that the same loss applies when the new mode is also 32-bit, so I leave that scenario at its own depth. A loop over the depths inside one test is another option, but a failure at the first depth could stop the others. A parameterized suite gives each depth its own test, and the name generator makes the names end in 16Bit, 24Bit and 32Bit.

The flip test of the new suite fills the back buffer with red and copies in an 8 by 8 sprite whose even columns are green and odd columns are blue. Alternating columns matter, because a solid sprite would look right even if the pixels inside it were misplaced. I put the sprite at column 101, so its left edge starts on an odd pixel, and at 24 bits that is byte 303 of the row. Row 100 must then show red at column 100, green at 101 and blue at 102. The sprite's last pixel is (108, 107), which is blue, and (109, 107) must be red again.

The expected screen colours are the same at all three depths, because ScreenPixel returns 0x00RRGGBB whatever the format. Pure colours also survive the widening from R5G6B5 exactly: 0xF800 reads back as 0xFF0000 and 0x07E0 as 0x00FF00. A mixed colour such as the 0x336699 used in the host image test would lose low bits at 16 bits, so I avoid such values here. The same test reads the host's image too, since that is a separate conversion of the screen. The test draws nothing in the window's overlay, so the image should hold the same red, green and blue.

The second parameterized test writes to the primary directly. It fills the surface with red and locks the rectangle from (10, 20) to (12, 21). It then writes green and blue with memcpy, using the depth's own byte count. At 24 bits the blue pixel begins three bytes after the green one, while at 16 bits it begins two bytes after. The pixels at columns 9 and 12 must stay red, which catches a write that lands in the wrong place or spills into a neighbour.

The DC part of that test sets one pixel to RGB(255, 255, 0) and expects 0xFFFF00 on the screen. COLORREF keeps red in its low byte, so the value passed is 0x00FFFF, and a missing swap of red and blue would show up as a different colour. Yellow uses only full or empty channels, so it is exact at 16 bits as well.

Some of this rests on the platform behaving as its headers say, mainly that all three depths are accepted unless a test restricts them. The existing 32-bit host image test already depends on that default, so the new suite adds no new kind of dependency. The comment at the top should also say that the formats and the drawing are checked at each depth. No platform code needs to change.

@@ -1,6 +1,6 @@
 // DirectDraw and the screen: the windowed primary clipped to its window,
-// full-screen modes with restricted depths, flipping, and surfaces lost when
-// the mode changes.
+// full-screen modes with restricted depths, flipping, surfaces lost when the
+// mode changes, and the pixel format and drawing at each full-screen depth.
 #include "platform/display/host_image.h"
 #include "platform/testing/display.h"
 #include "tests/platform/ddraw_fixture.h"
@@ -12,6 +12,29 @@
 using brannock::testing::ScreenBitsPerPixel;
 using brannock::testing::ScreenPixel;
 using Events = std::vector<std::string>;
+
+// A display depth and its channel masks. A mask is also the raw pixel value of that pure colour.
+struct DepthFormat {
+    DWORD bits;
+    DWORD red, green, blue;
+};
+constexpr DepthFormat kR5G6B5{16, 0xF800, 0x07E0, 0x001F};
+constexpr DepthFormat kR8G8B8{24, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr DepthFormat kX8R8G8B8{32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Checks the screen's size and depth, and the pixel format DirectDraw reports for the mode.
+void ExpectDisplayMode(IDirectDraw7* directDraw, int width, int height,
+                       const DepthFormat& format) {
+    EXPECT_EQ(brannock::testing::ScreenWidth(), width);
+    EXPECT_EQ(brannock::testing::ScreenHeight(), height);
+    EXPECT_EQ(ScreenBitsPerPixel(), static_cast<int>(format.bits));
+    auto mode = Sized<DDSURFACEDESC2>();
+    ASSERT_EQ(directDraw->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, format.bits);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, format.red);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, format.green);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwBBitMask, format.blue);
+}
 
 // The client area is 160 x 100, and the source surface is 200 x 160, the same size as `dest`, so
 // the blit copies without stretching. Client (0,0) takes source (20,20), giving 0x011414; client
@@ -124,13 +147,7 @@
     // Refused modes leave the depth at 32 and record no mode event.
     EXPECT_TRUE(backend.Events("mode").empty());
     ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-    EXPECT_EQ(brannock::testing::ScreenWidth(), 640);
-    EXPECT_EQ(brannock::testing::ScreenHeight(), 480);
-    EXPECT_EQ(ScreenBitsPerPixel(), 16);
-    auto mode = Sized<DDSURFACEDESC2>();
-    ASSERT_EQ(directDraw->GetDisplayMode(&mode), DD_OK);
-    // A red mask of 0xF800 is the R5G6B5 layout.
-    EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    ExpectDisplayMode(directDraw.get(), 640, 480, kR5G6B5);
 
     // Releasing the object gives the desktop back.
     directDraw.reset();
@@ -146,6 +163,7 @@
     auto directDraw = CreateDirectDraw(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     auto offscreen32 = CreatePlain(directDraw.get(), 8, 8);
     ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ExpectDisplayMode(directDraw.get(), 640, 480, kR5G6B5);
     // This surface was made in the 32-bit desktop format, so the mode change loses it. Restore
     // fails while the display is still 16-bit.
     EXPECT_EQ(offscreen32->IsLost(), DDERR_SURFACELOST);
@@ -193,6 +211,7 @@
     const HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 50, 50, 100, 100);
     auto directDraw = CreateDirectDraw(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     ASSERT_EQ(directDraw->SetDisplayMode(320, 240, 32, 0, 0), DD_OK);
+    ExpectDisplayMode(directDraw.get(), 320, 240, kX8R8G8B8);
     auto primary = CreatePrimary(directDraw.get());
     FillSurface(primary.get(), 0x336699);
     HDC dc = GetWindowDC(window);
@@ -211,4 +230,69 @@
     EXPECT_EQ(image.pixels[2 * 320 + 199], 0x336699u);
 }
 
+class DirectDrawDepths : public ::testing::TestWithParam<DepthFormat> {};
+
+TEST_P(DirectDrawDepths, FlipShowsTheBackBufferOnTheScreenAndTheHost) {
+    const DepthFormat format = GetParam();
+    const HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    auto directDraw = CreateDirectDraw(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    ASSERT_EQ(directDraw->SetDisplayMode(640, 480, format.bits, 0, 0), DD_OK);
+    ExpectDisplayMode(directDraw.get(), 640, 480, format);
+    auto primary = CreatePrimary(directDraw.get(), 1);
+    ASSERT_TRUE(primary);
+    auto back = BackBuffer(primary.get());
+    auto sprite = CreatePlain(directDraw.get(), 8, 8);
+    // Neighbouring columns differ, so a wrong pixel size would show inside the sprite.
+    WritePixels(sprite.get(), [&](int x, int) { return x % 2 ? format.blue : format.green; });
+    FillSurface(back.get(), format.red);
+    ASSERT_EQ(back->BltFast(101, 100, sprite.get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ExpectScreen({{100, 100, 0xFF0000},
+                  {101, 100, 0x00FF00},
+                  {102, 100, 0x0000FF},
+                  {108, 107, 0x0000FF},
+                  {109, 107, 0xFF0000},
+                  {639, 479, 0xFF0000}});
+
+    brannock::platform::display::HostImage image;
+    brannock::platform::display::ReadScreenImage(image);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_EQ(image.pixels[100 * 640 + 100], 0xFF0000u);
+    EXPECT_EQ(image.pixels[100 * 640 + 101], 0x00FF00u);
+    EXPECT_EQ(image.pixels[100 * 640 + 102], 0x0000FFu);
+}
+
+TEST_P(DirectDrawDepths, PrimaryLockAndDCWriteTheScreen) {
+    const DepthFormat format = GetParam();
+    const HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    auto directDraw = CreateDirectDraw(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    ASSERT_EQ(directDraw->SetDisplayMode(640, 480, format.bits, 0, 0), DD_OK);
+    auto primary = CreatePrimary(directDraw.get());
+    ASSERT_TRUE(primary);
+    FillSurface(primary.get(), format.red);
+    RECT area{10, 20, 12, 21};
+    auto desc = Sized<DDSURFACEDESC2>();
+    ASSERT_EQ(primary->Lock(&area, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    auto* row = static_cast<std::uint8_t*>(desc.lpSurface);
+    const DWORD bytes = format.bits / 8;
+    std::memcpy(row, &format.green, bytes);
+    std::memcpy(row + bytes, &format.blue, bytes);
+    ASSERT_EQ(primary->Unlock(&area), DD_OK);
+    // The pixels on either side of the locked two keep the fill.
+    ExpectScreen({{9, 20, 0xFF0000}, {10, 20, 0x00FF00}, {11, 20, 0x0000FF}, {12, 20, 0xFF0000}});
+
+    HDC dc = nullptr;
+    ASSERT_EQ(primary->GetDC(&dc), DD_OK);
+    SetPixel(dc, 30, 40, RGB(255, 255, 0));
+    ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
+    ExpectScreen({{30, 40, 0xFFFF00}, {31, 40, 0xFF0000}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedDepths, DirectDrawDepths,
+                         ::testing::Values(kR5G6B5, kR8G8B8, kX8R8G8B8),
+                         [](const ::testing::TestParamInfo<DepthFormat>& depth) {
+                             return std::to_string(depth.param.bits) + "Bit";
+                         });
+
 }  // namespace
